The code that makes the random bodies for the decoder comparison spells out its arithmetic on the generator wherever it needs a number. The same few formulas for an index, a size from one upwards, a random byte or a rare case are repeated across the input, garbage and damage code. The rule for mostly short, sometimes long lengths is written twice. This hides the ranges that matter and makes an off-by-one easy to slip in. Please state each kind of draw once. A given generator state must still produce exactly the same bodies, so that the comparison covers what it covers today.

The generating code takes everything it needs from a `std::mt19937_64` and reduces the result on the spot. There are really only a handful of reductions: a number below a limit, a number from 1 to a limit, a byte, and a yes that comes up once in so many draws. Each of them is written out again at every use, so `1 + random() % ...` serves the distance, both lengths, the size of a garbage body, the number of flips and the changed size of a flipped body.

The clearest duplication is in `Input`. The run of one byte and the repeat at a distance both first choose `longest` with `random() % 16 == 0`, and then draw `length` as `1 + random() % longest`. Only the two limits differ: 400 or 6 for the run, and 300 or 30 for the repeat. A reader has to compare the two pairs of lines to learn that the rule is the same, and a later adjustment of the rule has to be made twice.

I want small free functions in the anonymous namespace, placed before `Input`. `Below` gives 0 to n - 1 and is the one place where the generator's result goes through a modulo. `UpTo` and `OneIn` build on it, and `Length` combines those two into the rule for short and long lengths. `AnyByte` keeps the plain cast to `std::uint8_t`, because the low eight bits are already all that is wanted.

A class that wraps the generator would also work, but it would change the signatures of `Input`, `Garbage` and `MakeBody` for little gain. `std::uniform_int_distribution` is the other obvious candidate, and I reject it. It maps the generator's numbers to results differently from a modulo, may take more than one number per result, and its algorithm is left to the library. The bodies would then differ from today's, and could differ between standard libraries.

The main constraint is therefore that the number of draws and their order stay as they are. In `Length`, the draw that decides between the usual and the rare limit has to come first, and the draw for the length second. I keep `most` as a named local so that this order is explicit. In the run case I also keep `length` as a local before the call to `b.insert`. If both draws were arguments of that one call, their order would be unspecified, and the length and the byte could swap their numbers.

As an example, take the run case when the generator returns 32 and then 1000. At present 32 % 16 is 0, so `longest` is 400 and `length` is 1 + 1000 % 400, which is 201. With `Length(random, 6, 400)`, `OneIn` sees the 32 and picks 400, and `UpTo` turns the 1000 into 201 as well. Had the two draws been swapped, 1000 % 16 would be 8, the limit would be 6, and 1 + 32 % 6 would give a length of 3. That is how visibly a change of order would alter the bodies.

The same holds for `Garbage`. If its first draw is 1500, the present code makes 1500 % 700 = 100 bytes, and `Below(random, 700)` gives 100 too. If the draw for the size is 12345, both forms give 1 + 12345 % 5000, which is 2346. The byte loop takes one number per byte before and after, so the size is still drawn once the bytes are filled.

The bit flip needs a closer look, because one statement draws both the position and the bit. The compound assignment evaluates its right side first under the language rules since C++17, and the code already uses `std::span`, so it is built as C++20 or later. I leave the statement in its present shape and replace only the two reductions, so the bit is still drawn before the position. The flip counter becomes a `std::size_t` to match what `UpTo` returns, and it still runs from 1 to 4 flips.

A limit of zero would be a division by zero in `Below`, just as it is in the inline modulo today. The distance is safe because the case leaves early when `b` is empty. The other variable limits are the sizes of the word table, the body and the room for its output, and the last two are probably never zero for a block the encoder did not store. I add no guard, since that would suggest a case that the callers are not meant to have.

No new check is needed, because this code is itself the source of the test's inputs. What has to hold is that the accepted and refused totals for the same number of bodies are identical before and after. Comparing them is a sensible check to make once by hand. Pinning them as expectations would tie the test to the mix of inputs rather than to the agreement between the two decoders, so I leave that out.

@@ -20,6 +20,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The draws every body is made from. Their order is part of the result: the
+// same generator gives the same bodies only while it stays as it is.
+
+// 0 to n - 1.
+std::size_t Below(std::mt19937_64& random, std::size_t n) {
+    return random() % n;
+}
+
+// 1 to most.
+std::size_t UpTo(std::mt19937_64& random, std::size_t most) {
+    return 1 + Below(random, most);
+}
+
+// True one time in n.
+bool OneIn(std::mt19937_64& random, std::size_t n) {
+    return Below(random, n) == 0;
+}
+
+std::uint8_t AnyByte(std::mt19937_64& random) {
+    return static_cast<std::uint8_t>(random());
+}
+
+// 1 to usual, but one time in 16 it is 1 to rare.
+std::size_t Length(std::mt19937_64& random, std::size_t usual, std::size_t rare) {
+    const std::size_t most = OneIn(random, 16) ? rare : usual;
+    return UpTo(random, most);
+}
+
 // Words, runs, single bytes and repeats of every distance the window allows,
 // some of them long: literals, literal runs and matches of every length code.
 Bytes Input(std::mt19937_64& random, std::size_t n) {
@@ -27,27 +55,25 @@
                                                      "ship ", "and ",     "cloth. ", "a "};
     Bytes b;
     while (b.size() < n) {
-        switch (random() % 5) {
+        switch (Below(random, 5)) {
         case 0:
-            b.push_back(static_cast<std::uint8_t>(random()));
+            b.push_back(AnyByte(random));
             break;
         case 1: {
-            const std::string& word = words[random() % words.size()];
+            const std::string& word = words[Below(random, words.size())];
             b.insert(b.end(), word.begin(), word.end());
             break;
         }
         case 2: {
-            const std::size_t longest = random() % 16 == 0 ? 400 : 6;
-            const std::size_t length = 1 + random() % longest;
-            b.insert(b.end(), length, static_cast<std::uint8_t>(random()));
+            const std::size_t length = Length(random, 6, 400);
+            b.insert(b.end(), length, AnyByte(random));
             break;
         }
         default: {
             if (b.empty())
                 break;
-            const std::size_t distance = 1 + random() % std::min<std::size_t>(b.size(), 520);
-            const std::size_t longest = random() % 16 == 0 ? 300 : 30;
-            const std::size_t length = 1 + random() % longest;
+            const std::size_t distance = UpTo(random, std::min<std::size_t>(b.size(), 520));
+            const std::size_t length = Length(random, 30, 300);
             for (std::size_t i = 0; i < length; ++i)
                 b.push_back(b[b.size() - distance]);
         }
@@ -64,29 +90,29 @@
 };
 
 Body Garbage(std::mt19937_64& random) {
-    Bytes bytes(random() % 700);
+    Bytes bytes(Below(random, 700));
     for (auto& byte : bytes)
-        byte = static_cast<std::uint8_t>(random());
-    return {bytes, 1 + random() % 5000, 3};
+        byte = AnyByte(random);
+    return {bytes, UpTo(random, 5000), 3};
 }
 
 // Garbage too when the encoder stores the input instead.
 Body MakeBody(std::mt19937_64& random, unsigned kind) {
     if (kind == 3)
         return Garbage(random);
-    const Bytes input = Input(random, 16 + random() % 2048);
+    const Bytes input = Input(random, 16 + Below(random, 2048));
     const Bytes block = CTurboCr::Compress(input);
     if ((block[3] & 0x80) != 0) // stored: nothing for the decoder
         return Garbage(random);
     Body body{Bytes(block.begin() + 4, block.end()), input.size(), kind};
     if (kind == 1) {
-        body.bytes.resize(random() % body.bytes.size());
+        body.bytes.resize(Below(random, body.bytes.size()));
     } else if (kind == 2) {
-        for (unsigned flips = 1 + random() % 4; flips > 0; --flips)
-            body.bytes[random() % body.bytes.size()] ^=
-                static_cast<std::uint8_t>(1 << random() % 8);
-        if (random() % 8 == 0)
-            body.size = 1 + random() % (2 * body.size);
+        for (std::size_t flips = UpTo(random, 4); flips > 0; --flips)
+            body.bytes[Below(random, body.bytes.size())] ^=
+                static_cast<std::uint8_t>(1 << Below(random, 8));
+        if (OneIn(random, 8))
+            body.size = UpTo(random, 2 * body.size);
     }
     return body;
 }
